The menu tests bury simple steps in repeated mechanics. The window's FileSave handler and the application's FileOpen handler both count a command and report it as handled through the same `return ++counter > 0` trick, which needs a comment to be understood and has one in only one of the two places. The tests also reach through `menuAction(...)` to the Qt action whenever they pick an entry or ask whether it is enabled. Please state each of these ideas once, so the tests read as menu behaviour. Every existing check must stay, with the same expected values.

Two handlers in these tests do the same job. `CommandWindow` registers one for FileSave that returns `++saves > 0`, and `SetUp` registers one for FileOpen that returns `++appOpens > 0`. Each has to count the command and return true, because true is how a handler says that it took the command. The comparison with zero exists only to squeeze both into one expression, and the result is true only because the counter starts at zero or above.

That trick costs the reader more than it saves. The FileSave handler carries a two-line comment explaining that the pre-increment makes the result true, while the FileOpen handler uses the same expression without any explanation. I prefer one small function that takes the counter by reference and returns the handler, with the increment and `return true` as separate statements. The explanation then belongs to the function, and both registrations just name the counter they feed.

The second repetition is in the test bodies. They call `menuAction(...)->trigger()` to pick FileOpen and FileQuit, and `menuAction(...)->isEnabled()` for EditCopy and FileQuit on the front window and later for EditCopy on the back window. Those five calls express two ideas: the user picks an entry, and the window offers an entry. I put both on `CommandWindow` as `choose` and `offers`, since every window these calls go through is a `CommandWindow` and `menuAction` is already a public member of `Window`.

I considered putting these two helpers on the fixture with a window parameter, but then a test would have to pass the window as an argument for something the window itself does. Adding them to `Window` is also wrong: production code has no need to trigger its own menu entries by name, and `menuAction` exists there for tests already. I also leave the EditCopy handler near the end of the routing test as a plain `[] { return true; }`, because it counts nothing and a counter there would be noise.

The values stay the same. With `saves` at 0, one FileSave command today raises it to 1, and `1 > 0` gives true; the shared handler raises it to 1 and returns true directly. A second command gives 2 and true either way. Picking FileOpen in the front window still has to leave `appOpens` at 1, because the window's own handler declines and the application's handler counts. The two forms would differ only for a counter that is still at or below zero after the increment: one starting at -1 would make the old expression return false. `saves` starts at 0 and the check on `appOpens` expects 1 after one command, so no test relies on that difference.

Lifetime is the one thing to watch, since the new handler holds a reference to an int instead of capturing `this`. For the window, `saves` is a member of the same object that registers the handler, and a `Window` cannot be copied, so the reference cannot end up pointing into another window. For the fixture, `appOpens` is a member just as before. The old lambdas had the same dependency through `this`, so nothing gets shorter-lived, but I state the requirement in the comment because the function could be given a local variable.

`choose` does nothing after `trigger()` returns. That matters because a picked entry can close windows, as FileQuit does. `menuAction` returns nullptr for an unknown name, and the helpers dereference it exactly as the tests do now, so a misspelled entry still crashes the test instead of passing quietly. I see no reason to change that here.

No new test is needed, because the existing expectations already pin the behaviour: EditCopy disabled on the front window and enabled on the back window once the application handles it, FileQuit enabled, `appOpens` equal to 1, and the refusing window still stopping a quit that starts from its own menu. The checks on `offers` keep their true and false sides. The shared handler needs `std::function` and the helpers take `std::string`, so I include `<functional>` and `<string>` directly instead of relying on the framework headers to bring them in.

@@ -11,7 +11,19 @@
 
 #include <QAction>
 
+#include <functional>
+#include <string>
+
 namespace {
+
+// A menu handler that counts each command into count and reports it as handled. It keeps a
+// reference, so count has to exist for as long as commands can arrive.
+std::function<bool()> countInto(int& count) {
+    return [&count] {
+        ++count;
+        return true;
+    };
+}
 
 // Handles "FileSave" itself, declines "FileOpen", and can refuse to close.
 class CommandWindow : public Window {
@@ -25,14 +37,16 @@
         askedWhileQuitting = appQuitting;
         return refuseClose;
     }
+    // Picks the item in this window's menu bar, as the user does.
+    void choose(const std::string& itemName) { menuAction(itemName)->trigger(); }
+    // Whether this window's menu bar shows the item enabled.
+    bool offers(const std::string& itemName) const { return menuAction(itemName)->isEnabled(); }
     int saves = 0;
     bool refuseClose = false, askedWhileQuitting = false;
 
   protected:
     void AddMenuHandlers() override {
-        // The pre-increment makes the result true, so each save is counted and reported as
-        // handled.
-        AddMenuHandler("FileSave", [this] { return ++saves > 0; });
+        AddMenuHandler("FileSave", countInto(saves));
         AddMenuHandler("FileOpen", [] { return false; });
     }
 };
@@ -48,7 +62,7 @@
             file->Append(makeRef<MenuItem>(name, name));
         file->Append(makeRef<QuitMenuItem>("FileQuit", "&Quit", "Cmd+Q"));
         app.setMenuBar(bar);
-        app.AddMenuHandler("FileOpen", [this] { return ++appOpens > 0; });
+        app.AddMenuHandler("FileOpen", countInto(appOpens));
     }
 
     Application app;
@@ -72,9 +86,9 @@
     front->Show();
     // EditCopy has no handler in the window or the application, so it is disabled; the quit item
     // is enabled without one.
-    EXPECT_FALSE(front->menuAction("EditCopy")->isEnabled());
-    EXPECT_TRUE(front->menuAction("FileQuit")->isEnabled());
-    front->menuAction("FileOpen")->trigger();
+    EXPECT_FALSE(front->offers("EditCopy"));
+    EXPECT_TRUE(front->offers("FileQuit"));
+    front->choose("FileOpen");
     EXPECT_EQ(appOpens, 1);
     EXPECT_TRUE(app.HandleMenuCommand("FileSave"));
     EXPECT_EQ(front->saves, 1);
@@ -84,7 +98,7 @@
     EXPECT_TRUE(app.HandleMenuCommand("FileSave"));
     EXPECT_EQ(back->saves, 1);
     app.AddMenuHandler("EditCopy", [] { return true; });
-    EXPECT_TRUE(back->menuAction("EditCopy")->isEnabled());
+    EXPECT_TRUE(back->offers("EditCopy"));
 }
 
 TEST_F(MenuTest, QuitAsksEveryWindowAndAnyRefusalStopsIt) {
@@ -92,7 +106,7 @@
     auto* refusing = new CommandWindow;
     auto* last = new CommandWindow;
     refusing->refuseClose = true;
-    refusing->menuAction("FileQuit")->trigger();
+    refusing->choose("FileQuit");
     // Windows are asked newest first: last agrees and closes, refusing stops the quit, and so
     // first stays open.
     EXPECT_TRUE(last->IsClosed());
